The test that the detail's English never selects the line spells out, for two DataErrors, the same comparison that the parameterized error text table already makes. Please have that comparison written once, so that a change to how messages are checked cannot miss a copy. Both inputs and their exact expected messages must stay checked, though they may be reported under different test names.

The opening comment says that a parameterized table sends a DataError through the exception overload of errorMessageText and checks the line, the "\r" and the detail. TheDetailsWordsDoNotChooseTheLine does the same by hand, twice: it builds a DataError from a kind and a detail, passes it to errorMessageText and compares the whole result. Each of those checks is just a kind, a detail and an expected message, which are exactly the three members of KindCase. The test is therefore two more table cases written out as code.

I want to run these two inputs as a second instantiation of ErrorTextTable. Appending them to the EveryKind values would also work, but that set exists to cover the kinds, and the point of these two would get lost among its rows. A separate instantiation keeps its own name and the comment about words that once chose a line. A small helper around errorMessageText(DataError(...)) would only shorten the calls and would still leave two places that make the comparison.

One thing stands in the way. The driver case builds its expected message from errorLine(ErrorKind::kDriverMissing), while shown is a const char*, which cannot safely hold a concatenated temporary. Writing the Korean driver line as a literal would avoid that, but it would drop the check that the message starts with what errorLine returns. So shown becomes a std::string. The existing rows initialize it from string literals, which still compiles, and the comparison is still by content. The two comments on shown say nearly the same thing, so I can merge them and give the reason for the type.

The values do not move. For kOther with "memo lock index not found", the present test expects "작업을 마치지 못했습니다.\rmemo lock index not found", and the new case carries that same string. For kDriverMissing with "index driver library x not found", the expected message is the driver line from errorLine, then "\r", then the detail, both before and after. The difference is that errorLine is called while GoogleTest builds the cases instead of inside a test body. That should be harmless, because errorLine is declared as a plain lookup from a kind to a const char*.

The visible effect is in the test names. ErrorText.TheDetailsWordsDoNotChooseTheLine disappears, and the two checks appear as separate numbered cases under the new instantiation, so a filter that uses the old name has to be updated. In return, a failure in one case is reported apart from the other. The opening comment counts three things among the further tests, so it has to describe the second set of cases and count two. The std::runtime_error test stays as it is, because KindCase describes a DataError and that exception has no kind. No new behaviour needs pinning; both full messages must simply remain compared exactly.

@@ -2,9 +2,9 @@
  * Pins the text the user sees for each error. A parameterized table sends one DataError of every
  * ErrorKind, each with a typical engine or data-layer detail, through the exception overload of
  * errorMessageText. It checks the Korean line, the "\r" and the detail, including stripping a
- * leading ": " and the bare line for an empty detail. Further tests check three things: the
- * detail's English never selects the line, a plain std::runtime_error falls under the generic
- * line, and only three kinds get an open refusal.
+ * leading ": " and the bare line for an empty detail. A second set of cases for the same test
+ * shows that the detail's English never selects the line. Further tests check two things: a plain
+ * std::runtime_error falls under the generic line, and only three kinds get an open refusal.
  */
 #include "error_text.h"
 
@@ -18,9 +18,9 @@
 struct KindCase {
   ErrorKind kind;
   const char* detail;
-  // The full expected message, kind line and detail joined by "\r" exactly as errorMessageText
-  // builds it.
-  const char* shown;  // what the user sees in the error box
+  // What the user sees in the error box: the kind's line and the detail, joined by "\r". A
+  // std::string, so that a case can build it from errorLine().
+  std::string shown;
 };
 
 class ErrorTextTable : public ::testing::TestWithParam<KindCase> {};
@@ -72,16 +72,17 @@
         KindCase{ErrorKind::kOther, "", "작업을 마치지 못했습니다."}));
 
 // The words come from the kind alone: English that once chose a line no longer does.
-TEST(ErrorText, TheDetailsWordsDoNotChooseTheLine) {
-  // A detail that reads like a missing driver still gets the driver line only because its kind
-  // says so.
-  EXPECT_EQ(errorMessageText(DataError(ErrorKind::kDriverMissing, "index driver library x not found")),
-            std::string(errorLine(ErrorKind::kDriverMissing)) + "\rindex driver library x not found");
-  // Under kOther, words like "index" or "not found" in the detail do not pull in the index or
-  // driver line; the generic line is used.
-  EXPECT_EQ(errorMessageText(DataError(ErrorKind::kOther, "memo lock index not found")),
-            "작업을 마치지 못했습니다.\rmemo lock index not found");
-}
+INSTANTIATE_TEST_SUITE_P(
+    DetailsWordsDoNotChoose, ErrorTextTable,
+    ::testing::Values(
+        // A detail that reads like a missing driver still gets the driver line only because its
+        // kind says so.
+        KindCase{ErrorKind::kDriverMissing, "index driver library x not found",
+                 std::string(errorLine(ErrorKind::kDriverMissing)) + "\rindex driver library x not found"},
+        // Under kOther, words like "index" or "not found" in the detail do not pull in the index
+        // or driver line; the generic line is used.
+        KindCase{ErrorKind::kOther, "memo lock index not found",
+                 "작업을 마치지 못했습니다.\rmemo lock index not found"}));
 
 TEST(ErrorText, AnyOtherExceptionIsAFailureOfUnknownKind) {
   // A non-DataError exception gets the generic line, with what() kept as the detail.
